While handling an acknowledgement, the connection thread sleeps for a time that grows with the packet number lag or the configured queue length. With a very long queue, one wait can last several minutes. Limit each such wait to one minute and leave shorter waits as they are.

waitStates has two branches, and both end in sys_sleep, which takes whole seconds. When the acknowledged number is still in m_sendMap, the wait is the lag behind the last sent number times 20, divided by 1000. When it is not, the wait is mapMaxSize() times 10, divided by 1000. The only ceiling today is 0x7FFFFFFF seconds in the first branch, which only makes the cast to int safe. The second branch has no ceiling. One connection thread uses a manager and waitStates blocks it, so a long configured queue length turns directly into a stalled connection.

I want one limit for both branches, so a small helper takes the milliseconds, divides by 1000 and stops at 60. Putting std::min into each branch would work too, but it would repeat both the limit and the division. I also considered deriving the limit from the reconnection timeout, since the manager already holds one. That setting serves another purpose, though, and a caller who shortens it would then also shorten these waits without meaning to. A fixed constant is easier to predict.

With a lag of 95, delay is 1900 and the sleep is 1 second, both now and afterwards. With a lag of 5000, delay is 100000, so the thread sleeps 100 seconds today and will sleep 60. For a number that is not stored and a queue length of 20000, the present 200 seconds also become 60. The fallback product is computed in int today, so I widen it to long long before multiplying; otherwise an extreme queue length could overflow before the limit applies. A delay of zero or less still skips the sleep in the first branch, and a result of 0 seconds still reaches sys_sleep as before.

The limit applies to each call of waitStates, so a header with several answers can probably still add up several waits. Tests can replace the sleep function through os_time::setSource and need no real waiting. They should pin the boundary: a lag of 3049 gives 60 seconds under both versions, while a lag of 3050 gives 61 today and 60 afterwards. A second case should cover the fallback branch with a queue length above 6000.

@@ -12,6 +12,18 @@
 
 #include "foundation/os_time.h"
 #include "platform/coding.h"
+
+namespace {
+
+// The longest a single wait may hold the connection thread, in seconds, however long the queue is.
+constexpr long long kMaxWaitSeconds = 60;
+
+// Sleeps the whole seconds contained in `milliseconds`, but no more than kMaxWaitSeconds.
+void sleepWholeSeconds(long long milliseconds) {
+  sys_sleep(static_cast<int>(std::min(milliseconds / 1000, kMaxWaitSeconds)));
+}
+
+}  // namespace
 
 bool PBHdr::add(std::uint32_t state, std::uint32_t number) {
   // State 0 counts as added though nothing is stored, which is how the answer to a 3 vanishes.
@@ -117,11 +129,13 @@
   const int n = static_cast<int>(number);
   if (m_sendMap->contains(n)) {
     // Counts 20 for each number the answer lags behind, then divides by 1000 in whole numbers: a
-    // lag of 28 gives 560 and sleeps 0, a lag of 95 gives 1900 and sleeps 1.
+    // lag of 28 gives 560 and sleeps 0, a lag of 95 gives 1900 and sleeps 1. A lag of 5000 would
+    // give 100 and is held to the limit of 60.
     const long long delay = (static_cast<long long>(m_sendMap->pckNo()) - n) * 20;
-    if (delay > 0) sys_sleep(static_cast<int>(std::min<long long>(delay / 1000, 0x7FFFFFFF)));
+    if (delay > 0) sleepWholeSeconds(delay);
   } else {
-    sys_sleep(m_sendMap->mapMaxSize() * 10 / 1000);
+    // Widened before multiplying, so an extreme queue length reaches the limit without overflow.
+    sleepWholeSeconds(static_cast<long long>(m_sendMap->mapMaxSize()) * 10);
   }
 }
 
